A letter flying from a pressed tile to its answer square is resized all the way, but its corners and shadow are not. A tile that leaves at 150 pixels and lands at 52 keeps the same corner radius, so it looks nearly round on arrival, and its shadow gives no sign that it hops over the board. The corners and the shadow should shrink along with the tile, and the shadow should deepen with the hop. The path, size, timing and departure look should stay as they are, and a tile that grows should not get rounder.

The tile of a flight gets its look once, in Launch: cornerRadius is 18 and shadow is 6. Place then runs once at launch and again for each later position. It computes an eased width and height and writes them to the object's rect, and it also resizes the letter, with a fontSize of 0.62 times the local height. So the box and the letter follow the flight, while the corners and the shadow keep the values they had at departure.

The bench launches a letter from a 150 by 150 rect to a 52 by 52 one, which makes a good example. At departure a radius of 18 is 12 percent of the side. Near landing the same 18 is about 35 percent of a 52 pixel side, so the tile turns into something close to a disc. The shadow has the same problem, since 6 pixels weigh almost three times as much under the small tile as under the large one. The shadow also stays at 6 at the top of the hop, although a deeper shadow there would make the tile look lifted off the board.

The natural home for this is Place, because it already knows the progress t, the starting rect and the current w and h. Launch calls Place with progress 0 before it queues the flight, so a new tile has its radius and shadow before anything draws it. That lets me drop the two assignments from Launch and keep one source for these values. Setting them in both functions would work too, but the two copies could drift apart.

For the shrinking I compare the shorter side of the current tile with the shorter side of the starting rect. The shorter side is what decides how round a corner looks, and for square tiles it is simply the side. Both lengths are in screen pixels, so the layer's scale cancels out of the ratio. The result multiplies 18 and 6 directly, and these stay in the same units as today. A radius tied to a fixed fraction of the height would be simpler, but it would change the look at departure for any tile whose height is not 150. BoardController passes the pressed tile's worldRect, so I should not assume one size there.

I cap the ratio at 1. Without the cap, a flight from a small rect to a large one would get ever larger corners, and a tile leaving at 10 pixels and landing at 100 would end with a radius of 180. With the cap, a growing tile keeps its radius of 18 throughout, exactly as it does now. A starting rect without width or height would put a zero in the division, so in that case the ratio is just 1 and the corners again stay at 18.

The shadow needs a measure of how high the tile is. The hop in the y coordinate is 80 * t * (1 - t) times the scale, which is zero at both ends and 20 times the scale halfway. I split that into a height of 20 and a Lift function, 4 * t * (1 - t), which runs from 0 to 1 and back. The position and the shadow then use the same curve, so the shadow cannot get out of step with the hop. The product is the same formula, so y can differ only by float rounding.

At the top of the hop I add 8 to the resting shadow of 6, and the sum is multiplied by the shrink ratio. The 8 is a judgement about looks: it should be noticeable within a flight of a fraction of a second, but not so heavy that the tile seems to float far above the board. Because the ratio falls while the lift rises, the deepest shadow of a shrinking tile comes somewhat before the halfway point, which suits a tile that is getting smaller.

For the 150 to 52 flight, the present values are 18 and 6 at every moment. With the new computation, progress 0 still gives 18 and 6. At progress 0.5 the side is 101 and the ratio about 0.673, so the radius is about 12.1 and the shadow about 9.4. As progress approaches 1, the ratio approaches 52/150, which takes the radius towards 6.24 and the shadow towards 2.08. The radius is then again 12 percent of the side, as it was at departure.

A growing flight from 52 to 150 shows the other side of the cap. Its radius is 18 all the way, as today, while its shadow goes from 6 to 14 halfway and back to 6 at the end. A delayed flight also behaves well: its progress is held at 0 until its start, so it waits with no lift and with the shadow of a resting tile. The comment in Launch about that wait is the right place to say so.

Nothing in the interface has to change. The constants and helpers belong in an unnamed namespace in this source file, and Place keeps its signature. Place looks the Image up on the flight's object and skips the styling when there is none, in the same way as it treats the letter's Text. This is one more component lookup per flight and frame, which is probably negligible next to the child lookup by name already done there. The comment above Place gives the hop's peak as a bare 20, so it should refer to the constant and mention the corners and the shadow.

A test should launch a 150 to 52 flight and check that the tile's Image starts with a radius of 18 and a shadow of 6. Halfway, it should find the radius below 18 and the shadow above 6. Shortly before landing, the ratio of the radius to the side should still be about 0.12, and the shadow should be below 6. A second case with a growing tile should pin the radius at 18, and one with a delay should check that the waiting tile keeps its shadow of 6. The comparisons need a small tolerance, because the values come from float arithmetic.

@@ -1,14 +1,49 @@
 /*
  * Animates letters from one screen rect to another. Launch creates the flying object and queues
  * it, then the engine's frame calls drive Tick, which places each flight by the clock and destroys
- * it once its time is up. Frames are wanted only while flights are queued and the component is
- * active.
+ * it once its time is up. Placing a flight also styles its tile: the corners and the shadow follow
+ * the tile's size and its hop. Frames are wanted only while flights are queued and the component
+ * is active.
  */
 #include "board/LetterFlights.h"
 
 #include <algorithm>
 
 #include "platform/ui/Accessibility.h"
+
+namespace {
+
+// The tile as it leaves: at its starting size and resting on the board.
+constexpr float kCornerRadius = 18;
+constexpr float kRestingShadow = 6;
+// What the top of the hop adds: height above the straight path, and depth of shadow.
+constexpr float kHopHeight = 20;
+constexpr float kHopShadow = 8;
+
+struct TileLook {
+  float cornerRadius;
+  float shadow;
+};
+
+// How high the hop is at progress t: 0 at both ends, 1 halfway.
+float Lift(float t) { return 4 * t * (1 - t); }
+
+// The size of the tile against its starting size, by the shorter sides. Never above 1, so a tile
+// that grows on its way keeps the corners it left with; an empty starting rect counts as 1.
+float Shrink(const platform::Rect& from, float w, float h) {
+  const float start = std::min(from.w, from.h);
+  if (start <= 0) return 1;
+  return std::min(1.f, std::min(w, h) / start);
+}
+
+// The look of a tile that left `from` and is w by h at progress t. A flight from 150 to 52 pixels
+// starts with corners of 18 and comes down to 6.24, the same share of its side.
+TileLook LookAt(const platform::Rect& from, float w, float h, float t) {
+  const float shrink = Shrink(from, w, h);
+  return {kCornerRadius * shrink, (kRestingShadow + kHopShadow * Lift(t)) * shrink};
+}
+
+}  // namespace
 
 void LetterFlights::Awake() {
   if (platform::Engine* e = platform::Engine::current()) e->AddFrameClient(this);
@@ -26,8 +61,7 @@
   auto* tile = flight.object->AddComponent<platform::Image>();
   tile->color = fill;
   tile->raycastTarget = false;
-  tile->cornerRadius = 18;
-  tile->shadow = 6;
+  // The corners and the shadow change along the flight, so Place sets them.
   auto* label = flight.object->CreateChild("Letter");
   label->rect.Stretch();
   auto* text = label->AddComponent<platform::Text>();
@@ -40,7 +74,7 @@
   flight.from = from;
   flight.to = to;
   // A delay puts the start in the future; until then Tick clamps the progress to 0 and the tile
-  // waits at its starting rect.
+  // waits at its starting rect, with the shadow of a tile at rest.
   flight.start = platform::Time::time() + delay;
   Place(flight, 0);
   flights_.push_back(flight);
@@ -64,7 +98,8 @@
 }
 
 // Progress t runs from 0 to 1. Easing turns 0.25 into 0.125 and 0.75 into 0.875, and the halves
-// meet at 0.5. The hop is zero at both ends and peaks at 20 times the scale halfway. Screen
+// meet at 0.5. The hop is zero at both ends and peaks at kHopHeight times the scale halfway; the
+// shadow deepens with it, and both the shadow and the corners shrink with the tile. Screen
 // coordinates become local ones by subtracting the layer's origin and dividing by its scale.
 void LetterFlights::Place(Flight& flight, float t) {
   // Eased in and out, with a small hop over the board on the way.
@@ -74,9 +109,15 @@
   const platform::Rect origin = gameObject()->worldRect;
   const float scale = gameObject()->worldScale > 0 ? gameObject()->worldScale : 1;
   const float w = a.w + (b.w - a.w) * e, h = a.h + (b.h - a.h) * e;
-  const float x = a.x + (b.x - a.x) * e, y = a.y + (b.y - a.y) * e - 80 * t * (1 - t) * scale;
+  const float x = a.x + (b.x - a.x) * e;
+  const float y = a.y + (b.y - a.y) * e - kHopHeight * Lift(t) * scale;
   flight.object->rect.Place({0, 0}, {(x - origin.x) / scale, (y - origin.y) / scale},
                             {w / scale, h / scale}, {0, 0});
+  if (auto* tile = flight.object->GetComponent<platform::Image>()) {
+    const TileLook look = LookAt(a, w, h, t);
+    tile->cornerRadius = look.cornerRadius;
+    tile->shadow = look.shadow;
+  }
   if (auto* label = flight.object->Find("Letter"))
     if (auto* text = label->GetComponent<platform::Text>())
       text->fontSize = std::max(14.f, h / scale * 0.62f);
